The pad tests set virtual buttons and axes mostly without looking at whether SDL took the value. Where a check expects nothing to be read, as for a button the game does not use, a refused press passes just like a correct one. Two pads are also hardly tested together: no test holds the same button on both, and the stick comparison only has the second pad pushed further. I want each refused pad input in these tests to fail, and cases for two pads sharing buttons, quick presses, both stick axes and an unplugging, because the input header promises that any pad serves.

The pad tests drive SDL's virtual joysticks with SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis, then poll and compare what the input service reports. Both SDL functions return 0 on success and a negative value on failure. In the present code, only the press inside the button loop checks that result. The release in the same loop, the axis values, the quick press, the presses with two pads and the presses on the mapped device all discard it.

For checks that expect a value, a discarded result costs little. If the press of button 5 on the mapped device were refused, gamepad_button(kPadSouth) would most likely read 0, and the check for 1 would fail. The message would blame the input service instead of SDL, but the test would still go red.

For checks that expect nothing, the result matters much more. The test presses SDL_CONTROLLER_BUTTON_X and then expects every button in the table to read 0. Those buttons have all been let go by that point, so they read 0 whether X arrived or not. If SDL refused the press, the test would pass without having shown that X is ignored. The value 32767 on SDL_CONTROLLER_AXIS_RIGHTX, which is marked as not read, has the same weakness.

The second gap is in how two pads are compared. Today the first pad's SDL_CONTROLLER_AXIS_LEFTX is set to 20000 and the second's to -25000, and the expected reading is -25000. That does show that magnitude counts and not the signed maximum. However, the pad pushed furthest is also the pad attached last, so an implementation that simply kept the last pad's value would return -25000 as well and pass.

Buttons have a similar hole. In that test only the second pad presses SDL_CONTROLLER_BUTTON_DPAD_DOWN, so one pad's state is never set against the other's for the same button. The input header says that gamepad_button is non-zero while any pad held the button at the last poll. A service that let one pad's release clear a button still held on the other would break that promise, and these lines would not notice.

For the first problem I want two small functions, set_button and set_axis, that make the SDL call and expect 0 from it. Their failure message names the button or axis and adds SDL_GetError. I could wrap each call in its own EXPECT_EQ instead, but that repeats the same boilerplate around every input, and the next call written in a hurry would probably leave it out again. With a named helper, the checked form is also the shortest one to write.

The helpers belong at namespace level and not in the PadTest fixture. The mapping test sets its inputs on its own joystick and should get the same checking, and a plain TEST cannot reach the protected members of a fixture. Each helper takes the joystick as its first argument, so it works for any pad, whichever test opened it.

Inside the helpers I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway. The press in the button loop currently uses ASSERT_EQ, and moving it to the helper means that a refused press no longer ends the test at that line. It still fails the test on the same condition, and the message now says which button was refused.

For the second problem I add a fixture, TwoPadTest, derived from PadTest. Its SetUp runs the base SetUp, attaches two pads, requires that gamepad_poll returns 2 and keeps both joysticks. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal failure there would otherwise only return to the derived SetUp, which would go on attaching pads to a service that never started. The existing test of pads coming and going keeps its own setup, since connecting and disconnecting is its subject.

The first new case holds SDL_CONTROLLER_BUTTON_A on both pads, lets one go, polls, then lets the other go and polls again. It runs in both orders, because an implementation that trusts only the first or only the last pad gives a wrong answer in just one of them. While the button is down I expect a non-zero value and not exactly 1, since non-zero is all that the header promises when more than one pad holds it. A companion case has one pad hold Start and the other D-pad left, and checks that exactly those two of the game's buttons read as 1.

The stick case gives each pad the lead on a different axis. The first pad has x at 20000 and y at -5000, while the second has x at -8000 and y at 15000. The expected readings are 20000 for x and 15000 for y. Keeping the last pad's value would give -8000 for x, and keeping the first pad's value would give -5000 for y, so either mistake now fails. The expectation that the two axes are chosen independently rests on the header, which describes gamepad_axis as coming from the pad pushed furthest that way.

The same case continues with two changes. Once the first pad's x goes back to 0, the reading must fall to the second pad's -8000. Then the first pad goes to 30000 and the second to -32768, and the reading must be -32768. That is the lowest value in the header's range and has no positive counterpart in 16 bits, so it would catch a magnitude computed in too narrow a type. I avoid equal pushes in opposite directions, because the header does not say which pad wins a tie.

Quick presses and unplugging also need their two-pad versions. A press and release with SDL_JoystickUpdate between them must read as 1 for one poll and 0 for the next, on either pad. For unplugging, both pads hold D-pad down and the second one is detached. The poll then returns 1, and the button must still be down because the remaining pad holds it, until that pad lets go too. I detach the second pad because the first pad's device index should then stay valid, and its joystick is the only one used afterwards.

All of this stays inside the tests, and the expected values in the existing cases remain as they are. The new expectations come from the input header's description of the pad functions and from behaviour that the single-pad cases already rely on, so they should hold for the service as it stands. The suite still has to be run to confirm that, above all for the independent axes and the -32768 reading, which probably have not been exercised before.

@@ -11,6 +11,20 @@
 #include "tests/support/sdl_events.h"
 
 namespace {
+
+// Presses or lets go a button of a virtual pad, for the next poll to read.
+// SDL must take it: a check that expects nothing to be read would otherwise
+// pass without the press.
+void set_button(SDL_Joystick* j, int button, bool down) {
+  EXPECT_EQ(SDL_JoystickSetVirtualButton(j, button, down ? SDL_PRESSED : SDL_RELEASED), 0)
+      << "button " << button << " refused: " << SDL_GetError();
+}
+
+// Moves an axis of a virtual pad, under the same condition.
+void set_axis(SDL_Joystick* j, int axis, Sint16 value) {
+  EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, axis, value), 0)
+      << "axis " << axis << " refused: " << SDL_GetError();
+}
 
 class PadTest : public ::testing::Test {
  protected:
@@ -85,25 +99,25 @@
                  {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadDown}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadLeft},
                  {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadRight}};
   for (const auto& b : buttons) {
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(j, b.sdl, SDL_PRESSED), 0);
+    set_button(j, b.sdl, true);
     gamepad_poll();
     for (const auto& other : buttons)
       EXPECT_EQ(gamepad_button(other.button), other.button == b.button ? 1 : 0)
           << "button " << b.button << " held, reading " << other.button;
-    SDL_JoystickSetVirtualButton(j, b.sdl, SDL_RELEASED);
+    set_button(j, b.sdl, false);
     gamepad_poll();
     EXPECT_EQ(gamepad_button(b.button), 0);
   }
   // Buttons the game has no use for read as nothing.
-  SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_X, SDL_PRESSED);
+  set_button(j, SDL_CONTROLLER_BUTTON_X, true);
   gamepad_poll();
   for (const auto& b : buttons) EXPECT_EQ(gamepad_button(b.button), 0);
   EXPECT_EQ(gamepad_button(kPadButtonCount), 0);
   EXPECT_EQ(gamepad_button(-1), 0);
 
-  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, -30000);
-  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, 12000);
-  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_RIGHTX, 32767);  // not read
+  set_axis(j, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  set_axis(j, SDL_CONTROLLER_AXIS_LEFTY, 12000);
+  set_axis(j, SDL_CONTROLLER_AXIS_RIGHTX, 32767);  // not read
   gamepad_poll();
   EXPECT_EQ(gamepad_axis(kPadLeftX), -30000);
   EXPECT_EQ(gamepad_axis(kPadLeftY), 12000);
@@ -117,9 +131,9 @@
   ASSERT_NE(j, nullptr);
   // Down and up again before the next poll: the update between them sees
   // both, as a real pad's driver would deliver them.
-  SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  set_button(j, SDL_CONTROLLER_BUTTON_A, true);
   SDL_JoystickUpdate();
-  SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+  set_button(j, SDL_CONTROLLER_BUTTON_A, false);
   gamepad_poll();
   EXPECT_EQ(gamepad_button(kPadSouth), 1);
   gamepad_poll();
@@ -135,9 +149,9 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   // Either pad serves; the stick reads from the one pushed furthest.
-  SDL_JoystickSetVirtualButton(b, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_PRESSED);
-  SDL_JoystickSetVirtualAxis(a, SDL_CONTROLLER_AXIS_LEFTX, 20000);
-  SDL_JoystickSetVirtualAxis(b, SDL_CONTROLLER_AXIS_LEFTX, -25000);
+  set_button(b, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  set_axis(a, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  set_axis(b, SDL_CONTROLLER_AXIS_LEFTX, -25000);
   gamepad_poll();
   EXPECT_EQ(gamepad_button(kPadDown), 1);
   EXPECT_EQ(gamepad_axis(kPadLeftX), -25000);
@@ -156,9 +170,99 @@
   ASSERT_EQ(gamepad_poll(), 1);
   SDL_Joystick* c = joystick(again);
   ASSERT_NE(c, nullptr);
-  SDL_JoystickSetVirtualButton(c, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+  set_button(c, SDL_CONTROLLER_BUTTON_B, true);
   gamepad_poll();
   EXPECT_EQ(gamepad_button(kPadEast), 1);
+}
+
+// Two pads, plugged in and taken by a poll before each test.
+class TwoPadTest : public PadTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PadTest::SetUp());
+    const int first = attach_pad();
+    second_ = attach_pad();
+    ASSERT_EQ(gamepad_poll(), 2);
+    a_ = joystick(first);
+    b_ = joystick(second_);
+    ASSERT_NE(a_, nullptr);
+    ASSERT_NE(b_, nullptr);
+  }
+
+  int second_ = -1;  // device index of b_
+  SDL_Joystick* a_ = nullptr;
+  SDL_Joystick* b_ = nullptr;
+};
+
+TEST_F(TwoPadTest, AButtonHeldOnBothStaysDownUntilTheLastLetsGo) {
+  // Whichever of the two lets go first.
+  SDL_Joystick* const orders[][2] = {{a_, b_}, {b_, a_}};
+  for (const auto& order : orders) {
+    set_button(order[0], SDL_CONTROLLER_BUTTON_A, true);
+    set_button(order[1], SDL_CONTROLLER_BUTTON_A, true);
+    gamepad_poll();
+    EXPECT_NE(gamepad_button(kPadSouth), 0);
+    set_button(order[0], SDL_CONTROLLER_BUTTON_A, false);
+    gamepad_poll();
+    EXPECT_NE(gamepad_button(kPadSouth), 0) << "the other pad still holds it";
+    set_button(order[1], SDL_CONTROLLER_BUTTON_A, false);
+    gamepad_poll();
+    EXPECT_EQ(gamepad_button(kPadSouth), 0);
+  }
+}
+
+TEST_F(TwoPadTest, ButtonsOfBothPadsReadTogether) {
+  set_button(a_, SDL_CONTROLLER_BUTTON_START, true);
+  set_button(b_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  gamepad_poll();
+  for (int button = 0; button < kPadButtonCount; ++button)
+    EXPECT_EQ(gamepad_button(button), button == kPadStart || button == kPadLeft ? 1 : 0) << "button " << button;
+}
+
+TEST_F(TwoPadTest, AQuickPressOnEitherPadIsSeenOnce) {
+  for (SDL_Joystick* pad : {a_, b_}) {
+    set_button(pad, SDL_CONTROLLER_BUTTON_B, true);
+    SDL_JoystickUpdate();
+    set_button(pad, SDL_CONTROLLER_BUTTON_B, false);
+    gamepad_poll();
+    EXPECT_EQ(gamepad_button(kPadEast), 1);
+    gamepad_poll();
+    EXPECT_EQ(gamepad_button(kPadEast), 0);
+  }
+}
+
+TEST_F(TwoPadTest, EachStickAxisReadsFromThePadPushedFurthest) {
+  // The first pad leads on one axis and the second on the other, so neither
+  // the order of the pads nor one pad alone gives both values.
+  set_axis(a_, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  set_axis(a_, SDL_CONTROLLER_AXIS_LEFTY, -5000);
+  set_axis(b_, SDL_CONTROLLER_AXIS_LEFTX, -8000);
+  set_axis(b_, SDL_CONTROLLER_AXIS_LEFTY, 15000);
+  gamepad_poll();
+  EXPECT_EQ(gamepad_axis(kPadLeftX), 20000);
+  EXPECT_EQ(gamepad_axis(kPadLeftY), 15000);
+  // The leading stick back in the middle: the other pad's push counts.
+  set_axis(a_, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  gamepad_poll();
+  EXPECT_EQ(gamepad_axis(kPadLeftX), -8000);
+  // The far left end has no positive counterpart in 16 bits.
+  set_axis(a_, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  set_axis(b_, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  gamepad_poll();
+  EXPECT_EQ(gamepad_axis(kPadLeftX), -32768);
+}
+
+TEST_F(TwoPadTest, UnpluggingOnePadLeavesWhatTheOtherHolds) {
+  set_button(a_, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  set_button(b_, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  gamepad_poll();
+  EXPECT_NE(gamepad_button(kPadDown), 0);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(second_), 0);
+  EXPECT_EQ(gamepad_poll(), 1);
+  EXPECT_NE(gamepad_button(kPadDown), 0) << "the pad still plugged in holds it";
+  set_button(a_, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  gamepad_poll();
+  EXPECT_EQ(gamepad_button(kPadDown), 0);
 }
 
 TEST_F(PadTest, WithoutTheServiceThereAreNoPads) {
@@ -201,9 +305,9 @@
   EXPECT_EQ(gamepad_poll(), 1) << "the mapped device counts as a pad";
   SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
   ASSERT_NE(j, nullptr);
-  SDL_JoystickSetVirtualButton(j, 5, SDL_PRESSED);
-  SDL_JoystickSetVirtualButton(j, 1, SDL_PRESSED);
-  SDL_JoystickSetVirtualAxis(j, 0, 21000);
+  set_button(j, 5, true);
+  set_button(j, 1, true);
+  set_axis(j, 0, 21000);
   gamepad_poll();
   EXPECT_EQ(gamepad_button(kPadSouth), 1);
   EXPECT_EQ(gamepad_button(kPadDown), 1);
